In the focus view, dots appear for points that carry no sound when the song's reference level is very low, or -100 dB because it is silent. Points quieter than -100 dB are also drawn as if they were at -100 dB. Silent points and points whose amplitude is not a finite number should give no dot, and very quiet points should be judged by their real level, so that the picture shows only what is heard.

`paintPoints` takes each point's level from `getLevelDb`, which calls `gainToDecibels` with a floor of -100.0. An amplitude of 0 therefore comes out as -100 dB, an ordinary number that the test `levelDb > low` can accept. The documented bound `low` is the reference level minus 30 dB, so it falls below -100 as soon as the reference is below -70 dB. From there on, every silent point with a valid frequency and azimuth passes. The engine supplies one point per frequency bin, so a silent passage can fill the display with dots.

With the reference at -100 dB, the value `FrameSettings` documents for silence, `low` is -130. A point of amplitude 0 gets -100 dB today, so `l` is 30 / 35, about 0.86. The documented diameter, `l` squared times the maximum of 55 pixels, is then about 40 pixels for a point with no sound at all. A point of amplitude 0.000001 is really at -120 dB but gets the same 40 pixels. With its real level, `l` is 10 / 35, about 0.29, and the diameter about 4.5 pixels. The silent point is skipped before any level is computed.

The cause is that one helper serves two purposes. For the song's reference level the floor is useful, because settings need a finite number for a silent song. For a point the floor invents a level. I keep `getLevelDb` as it is for the reference and give points a conversion of their own, without a floor. Lowering the shared floor would change the reference of a silent song and only move the threshold at which silent points show up. Limiting `low` to -100 would hide silent points, but it would also drop points between -130 and -100 dB that the documented rule says to draw.

Without a floor, the logarithm needs a positive input, so the amplitude is tested first. The test is negated, `! (amplitude > 0.0)`, so it also rejects NaN, which `gainToDecibels` turns into the floor today because NaN is not greater than zero. An infinite amplitude currently gives an infinite level and an infinite `l`, which is no usable dot size, so the same condition rejects it. Every positive finite `float`, widened to `double`, has a finite level, so nothing else needs a guard. The azimuth check joins these input tests, and the level comparison stays strict.

For references of -70 dB and above nothing changes for finite amplitudes: `low` is then at least -100, so a level at or below -100 fails the test both before and after. A point of amplitude 0.1 is at -20 dB either way. A test should pin that amplitudes of 0, NaN and infinity leave the image empty at a reference of -100 dB, that amplitude 0.000001 gives a dot clearly smaller than 40 pixels there, and that an ordinary point at an ordinary reference still draws the same dot.

@@ -46,6 +46,16 @@
     const AnimatedFocusDisplay::FrameSettings& settings;
 };
 
+/** The level of a focus point, without a lower limit: 0.000001 gives -120 dB. A floor would lift
+    quieter points to its own level, and they would pass for audible ones wherever the drawing
+    bound lies below it. The amplitude must be positive and finite. */
+double getPointLevelDb (double amplitude)
+{
+    return 20.0 * std::log10 (amplitude);
+}
+
+/** The song's reference level. Limited to -100 dB, so that a silent song still has a finite
+    reference; not for focus points, see getPointLevelDb(). */
 double getLevelDb (double linearGain)
 {
     return juce::Decibels::gainToDecibels (linearGain, -100.0);
@@ -115,8 +125,16 @@
         if (! (hz >= lowestFrequencyHz && hz < highestFrequencyHz))
             continue;
 
-        const auto levelDb = getLevelDb (static_cast<double> (point.amplitude));
-        if (! (levelDb > low) || ! std::isfinite (point.azimuth))
+        // A silent bin has no level in dB and never gives a dot, however low the reference is. The
+        // first test is negated so that it rejects a NaN amplitude as well.
+        const auto amplitude = static_cast<double> (point.amplitude);
+        if (! (amplitude > 0.0) || ! std::isfinite (amplitude) || ! std::isfinite (point.azimuth))
+            continue;
+
+        // With a reference below -70 dB the bound lies below -100 dB, so the level must be the
+        // real one there: at a reference of -100 dB, a point at -120 dB has l = 10 / 35.
+        const auto levelDb = getPointLevelDb (amplitude);
+        if (! (levelDb > low))
             continue;
 
         const auto l = high > low ? (levelDb - low) / (high - low) : 1.0;
